The tests for breaking output at the line width check too little. For narrow lines, the table test compares only the first eight characters, so a later part could be lost or garbled unnoticed. A table broken into parts should also be checked with two name columns and with aligned decimal points. Tables, shortened text and wrapped text should be checked over a range of widths as well as at a few chosen ones: lines stay within the width, headings and words all survive in order, and multi-byte characters count as one place. Existing expectations must keep holding.

The weakness is easiest to see in the table test at narrow widths. At a width of 13 it compares the full output, but at 12 and at 1 it takes `substr(0, 8)` and compares that with "k  aaaa\n". That is only the heading line of the first part. Everything after it, including the dashes, the row and the parts for `bbbb` and `cccc`, can be wrong without the test failing.

The output at 13 tells me what the full text at 12 has to be. The name column `k` with its two blanks and `aaaa` take 7 characters, and each further number column takes 6 more. At 12, `aaaa` and `bbbb` would need 13, so `aaaa` stands alone. The next part starts again with `k`, where `bbbb` and `cccc` would also need 13, so each of those gets its own part too.

As an example, suppose `print` stopped after the first part. At 12 the output would be "k  aaaa\n-------\nk     1\n\n". The present check cuts this to "k  aaaa\n" and passes. A comparison with the full text, which continues with the parts for `bbbb` and `cccc`, fails. The same text is right at 7, where one number column just fits, and at 1, where a single column is printed although it is too wide.

The upper boundary of this table deserves the same care. All four columns take 19 characters, so 19 gives a single part and 18 has to give the same text as 13. Testing both sides catches an off-by-one error in the fit comparison, which a check at one comfortable width misses. The full comparisons contain the old prefix comparisons, so no check gets weaker.

Breaking also interacts with two other features of the table. The header promises that each part begins with the columns that name the rows, and that with two such columns the first is printed once for a run. Neither promise says anything special about lower parts, so a run should be told once in each part. A two-name table at 15 characters, one too few for both number columns, pins this down. I put a gap in it, because the gap is a row of the table and should appear in both parts and end the run in both.

The other feature is `Align::point`. A point column that moves to a lower part should keep its alignment there. With the cells 1.25, 10 and a dash, the integer part is two characters wide and the fraction three, so the column takes five. In the lower part I expect "a   1.25", "b  10" and "c   -", with no trailing blanks on the last two.

Full texts are good for chosen widths but unwieldy over a range of them. For the range I prefer properties: no line is wider than the limit, each part begins with both names, and the headings of all parts together are the column headings in their order. The last property matters, because a table that dropped a column would satisfy the width limit easily.

The lower end of that range needs thought. Since a column is printed even where it does not fit, the width property holds only from the point where the names and the widest column fit together. In the table I choose, the names take 6 characters and `maximum` takes 9 with its blanks, so the range starts at 15. All columns together take 26, so I also expect one part at 26, two at 25 and three at 16. Those counts stop a printer from passing by giving each column its own part.

These properties need a few small helpers next to `printed`: one that splits a text into lines, one that gives the width of its widest line, and one that finds the heading line above each row of dashes. The width has to be measured with `widthOf` instead of `size()`, because the limit is in characters and the texts contain multi-byte ones. A test could compute all this inline, but the line splitting is needed for both tables and wrapped text, so sharing it is simpler.

For shortening, the present check uses a two-byte character, and `widthOf` is tested with "\xC3\xA9x". UTF-8 also has characters of three and four bytes, and the header says each character fills one place. I want one of each for `widthOf`, and a three-byte case for `shortened`: five such characters at a limit of 4 should give one whole character and the dots.

I also want `shortened` checked at a range of limits. For a text of 11 characters, each limit from 4 to 10 should give a result exactly that wide which ends in "...", and a limit of 11 should return the text unchanged. Width alone would not notice a character cut in the middle, because `widthOf` probably counts the first byte of a broken character as a place. So I keep an exact expectation at 10, where the last character kept has two bytes.

For wrapping, the present expectation at width 9 with indent 3 is "one\n   two\n   three". The indent and "one two" together take 10 places, so at 10 the result should be "one two\n   three". That is the other side of the same boundary and is worth an exact check. Two words of one two-byte character each should share a line at width 3, although they take five bytes with the blank between them.

Over a range of widths and indents, three properties describe wrapping. With the indent put in front of the first line, no line is wider than the width. Splitting the result with `words` gives the original words back. And the first word of each later line would not have fitted at the end of the line before it. Without the third property, a function that put each word on its own line would pass. The width starts at the indent plus 8, the length of the longest word, because a longer word is allowed to stick out.

The expectations rest on what the header states and on the exact outputs already checked, so they should hold with the program as it stands. I avoid cases that neither of them settles, such as a point column whose heading is wider than its cells, or limits below the length of the dots. Besides the tests, only the includes need attention: `std::max` calls for `<algorithm>`, and naming `<cstddef>` and `<vector>` directly is cleaner than relying on other headers for them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace survey;
 using vecmat::test::M;
@@ -28,6 +31,36 @@
     std::ostringstream out;
     table.print(out, width);
     return out.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    // Splits a text at its line breaks.
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::size_t widest(const std::string& text)
+{
+    // The width of the widest line, in characters.
+    std::size_t width = 0;
+    for (const std::string& line : linesOf(text))
+        width = std::max(width, widthOf(line));
+    return width;
+}
+
+std::vector<std::string> headingLines(const std::string& table)
+{
+    // The line above each row of dashes; every part of a printed table has one.
+    const std::vector<std::string> lines = linesOf(table);
+    std::vector<std::string> headings;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].starts_with("---"))
+            headings.push_back(lines[i - 1]);
+    return headings;
 }
 
 } // namespace
@@ -142,6 +175,18 @@
                                   "\n");
 }
 
+TEST(TextTable, PointsStandBelowEachOtherInALowerPart)
+{
+    // k and aaaa take 7 characters, and x would take 7 more, so x goes below. There it is 2 + 3
+    // wide, and the integer and the dash end where the integer digits end.
+    TextTable table({{"k", Align::left}, {"aaaa", Align::right}, {"x", Align::point}}, 1);
+    table.addRow({"a", "1", "1.25"});
+    table.addRow({"b", "2", "10"});
+    table.addRow({"c", "3", "-"});
+    EXPECT_EQ(printed(table, 13), "k  aaaa\n-------\na     1\nb     2\nc     3\n\n"
+                                  "k      x\n--------\na   1.25\nb  10\nc   -\n\n");
+}
+
 TEST(TextTable, WiderThanTheLineGoesOnBelow)
 {
     // Seven characters of k and aaaa plus six of bbbb fill 13; cccc would need 19. So cccc goes
@@ -150,9 +195,17 @@
     table.addRow({"k", "1", "2", "3"});
     EXPECT_EQ(printed(table, 13), "k  aaaa  bbbb\n-------------\nk     1     2\n\n"
                                   "k  cccc\n-------\nk     3\n\n");
-    // At 12 characters, bbbb no longer fits beside aaaa.
-    EXPECT_EQ(printed(table, 12).substr(0, 8), "k  aaaa\n");
-    EXPECT_EQ(printed(table, 1).substr(0, 8), "k  aaaa\n"); // at least one column at a time
+    // All four columns take 19 characters; one less, and cccc still goes below.
+    EXPECT_EQ(printed(table, 19), "k  aaaa  bbbb  cccc\n-------------------\nk     1     2     3\n\n");
+    EXPECT_EQ(printed(table, 18), printed(table, 13));
+    // At 12 characters, bbbb no longer fits beside aaaa, nor cccc beside bbbb, so each of them has
+    // a part of its own.
+    const std::string oneByOne = "k  aaaa\n-------\nk     1\n\n"
+                                 "k  bbbb\n-------\nk     2\n\n"
+                                 "k  cccc\n-------\nk     3\n\n";
+    EXPECT_EQ(printed(table, 12), oneByOne);
+    EXPECT_EQ(printed(table, 7), oneByOne); // just wide enough
+    EXPECT_EQ(printed(table, 1), oneByOne); // at least one column at a time
 }
 
 TEST(TextTable, TellsTheFirstOfTwoNamesOnceForARun)
@@ -178,6 +231,51 @@
     EXPECT_EQ(table.rows()[1][0], "a");
 }
 
+TEST(TextTable, EachPartBeginsWithBothNames)
+{
+    // The names take 4 characters and each number 6 more, so 15 are one too few for both numbers.
+    TextTable table({{"k", Align::left}, {"l", Align::left}, {"aaaa", Align::right}, {"bbbb", Align::right}}, 2);
+    table.addRow({"a", "b", "1", "3"});
+    table.addRow({"a", "c", "2", "4"});
+    table.addGap();
+    table.addRow({"a", "c", "5", "6"});
+    // In either part the run tells its first name once, and the gap ends the run.
+    EXPECT_EQ(printed(table, 15), "k  l  aaaa\n----------\n"
+                                  "a  b     1\n   c     2\n\na  c     5\n\n"
+                                  "k  l  bbbb\n----------\n"
+                                  "a  b     3\n   c     4\n\na  c     6\n\n");
+}
+
+TEST(TextTable, FitsTheLineAtEachWidth)
+{
+    // The names take 6 characters. Behind them n takes 4 with its blanks, mean 7 and maximum 9, so
+    // 15 are enough for any one of the three, and 26 for all.
+    TextTable table({{"k", Align::left},
+                     {"l", Align::left},
+                     {"n", Align::right},
+                     {"mean", Align::point},
+                     {"maximum", Align::right}},
+                    2);
+    table.addRow({"ada", "b", "5", "1.25", "300"});
+    table.addRow({"bo", "c", "10", "12.5", "4000"});
+    for (std::size_t width = 15; width <= 30; ++width) {
+        const std::string text = printed(table, width);
+        EXPECT_LE(widest(text), width);
+        // The parts together have each heading once, in order, behind the names.
+        std::vector<std::string> told;
+        for (const std::string& line : headingLines(text)) {
+            ASSERT_TRUE(line.starts_with("k    l  ")) << line;
+            for (const std::string& heading : words(line.substr(8)))
+                told.push_back(heading);
+        }
+        EXPECT_EQ(told, (std::vector<std::string>{"n", "mean", "maximum"})) << "at width " << width;
+    }
+    // No more parts than needed.
+    EXPECT_EQ(headingLines(printed(table, 26)).size(), 1U);
+    EXPECT_EQ(headingLines(printed(table, 25)).size(), 2U);
+    EXPECT_EQ(headingLines(printed(table, 16)).size(), 3U);
+}
+
 TEST(TextTable, LineBreaksInCellsAreBlanks)
 {
     // Each of \r and \n becomes one blank, and so does the tab.
@@ -197,6 +295,18 @@
     // Characters are counted, not bytes, so one é (two bytes) survives whole before the dots.
     EXPECT_EQ(shortened("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4), "\xC3\xA9...");
     EXPECT_EQ(widthOf("\xC3\xA9x"), 2U);
+    // Characters of three and of four bytes fill one place as well.
+    EXPECT_EQ(widthOf("\xE2\x82\xACx"), 2U);
+    EXPECT_EQ(widthOf("\xF0\x9F\x98\x80x"), 2U);
+    EXPECT_EQ(shortened("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC...");
+    // 11 characters in 15 bytes: whole at 11, and exactly as wide as the limit below that.
+    const std::string text = "na\xC3\xAFvet\xC3\xA9-\xE2\x82\xAC" "42";
+    EXPECT_EQ(shortened(text, 11), text);
+    EXPECT_EQ(shortened(text, 10), "na\xC3\xAFvet\xC3\xA9...");
+    for (std::size_t limit = 4; limit < 11; ++limit) {
+        EXPECT_EQ(widthOf(shortened(text, limit)), limit);
+        EXPECT_TRUE(shortened(text, limit).ends_with("...")) << "at limit " << limit;
+    }
 }
 
 TEST(Text, IsWrappedBehindItsIndent)
@@ -212,4 +322,26 @@
     // A word longer than the width gets a line of its own and is never broken.
     EXPECT_EQ(wrapped({"not broken", "two"}, 4, 0), "not broken\ntwo");
     EXPECT_EQ(wrapped({}, 10, 2), "");
-}
+    // With 10 places instead of 9, "   one two" fits.
+    EXPECT_EQ(wrapped({"one", "two", "three"}, 10, 3), "one two\n   three");
+    // Places are characters, not bytes: two é and a blank fill three.
+    EXPECT_EQ(wrapped({"\xC3\xA9", "\xC3\xA9"}, 3, 0), "\xC3\xA9 \xC3\xA9");
+}
+
+TEST(Text, WrappedFillsItsLinesAndKeepsItsWords)
+{
+    // The longest word has 8 characters, so from 8 places behind the indent on, every word fits.
+    const std::vector<std::string> parts = words("the mean of the caf\xC3\xA9s that answered in both years");
+    for (std::size_t indent = 0; indent <= 4; ++indent) {
+        for (std::size_t width = indent + 8; width <= 60; ++width) {
+            // The first line begins behind the indent, which the caller has printed.
+            const std::string text = std::string(indent, ' ') + wrapped(parts, width, indent);
+            EXPECT_LE(widest(text), width);
+            EXPECT_EQ(words(text), parts) << "at width " << width;
+            // A line ends only where the next word would not have fitted.
+            const std::vector<std::string> lines = linesOf(text);
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                EXPECT_GT(widthOf(lines[i - 1]) + 1 + widthOf(words(lines[i]).front()), width);
+        }
+    }
+}
